The vector code works the same things out in more than one place. kmVec3LengthSq spells out a dot product, kmVec3Normalize carries its own component copy, and kmVec3Normalize and kmVec3TransformCoord each write out a division by one scalar. The three transforms all unpack a scratch array, and two of them compute a fourth component that they then discard. Please remove this repetition, so that each of these calculations is written once and the transforms read as what they are. Results must stay exactly as they are, including when the output vector is also the input, and the public functions must keep their signatures.

The transforms are the most awkward part. kmVec3Transform, kmVec3TransformCoord and kmVec3TransformNormal each declare a four-element array, pass it to transformHomogeneous and then hand elements of it to kmVec3Fill. Only kmVec3TransformCoord ever looks at out[3]. The other two pay for the fourth row of the matrix product and throw it away, and a reader has to check three bodies to find that out.

There are smaller repetitions nearby. kmVec3LengthSq writes the sum of the squared components by hand, although that is the dot product of a vector with itself. The zero-length branch of kmVec3Normalize passes pIn's three components to kmVec3Fill, which is a plain assignment. Its last line divides three components by one scalar, and kmVec3TransformCoord does the same with out[3].

The root cause in the transforms is that the helper works on all four rows at once, so every caller needs somewhere to put four numbers. If the unit is one row instead, the array disappears. transformRow returns a single component of the product as a value, and transformComponents passes rows 0, 1 and 2 to kmVec3Fill. kmVec3Transform and kmVec3TransformNormal then become one call each, with a w of 1 or 0 as the only difference between them.

kmVec3TransformCoord is the one transform that needs row 3, so it asks for that row itself. The order matters here, because pOut may be the same vector as pV. The resulting w has to be computed before transformComponents writes pOut, so I store it in a local first. The division afterwards reads the undivided components from pOut and writes the quotients back to it, and that is safe because kmVec3Fill receives all three quotients by value.

An example shows why I want a comment on that order. Take pV as (2, 4, 2) and a matrix that is the identity except that mat[11] is 1, mat[14] is 6 and mat[15] is 0. The present lines fill out with (2, 4, 8, 2) and return (1, 2, 4). The new lines compute w as 2, write (2, 4, 8) to pOut and divide, which gives (1, 2, 4) again. If w were computed after the write with pOut equal to pV, row 3 would read the new z of 8 and the result would be (0.25, 0.5, 1).

For the division I add a small static function, divideComponents, instead of calling kmVec3Scale with a reciprocal. Multiplying by 1 / length rounds twice, whereas dividing by length rounds once, so the last bit of a component could change. The reciprocal of a very small divisor could also overflow where the direct division does not. This work is meant to leave results alone, so each component is still divided directly.

In kmVec3Normalize the zero-length branch becomes a call to kmVec3Assign, not kmVec3Zero. The two look interchangeable, but they are not. A vector such as (1e-30, 0, 0) has a squared length that underflows to 0 in single precision, so it takes this branch and today comes back unchanged. A negative zero also keeps its sign today. Assigning pIn preserves both cases, while writing zeros would alter them.

The ordinary path is easy to check by hand. For (3, 0, 4) the present sum of squares is 25, the length is 5 and the output is about (0.6, 0, 0.8). With kmVec3LengthSq calling kmVec3Dot on the same pointer twice, the sum contains the same three products in the same order, so it is again 25. divideComponents then performs the same three divisions by 5. The guard against a zero length still comes before any division, so (0, 0, 0) stays (0, 0, 0).

The matrix arithmetic inside transformRow keeps its expression as it stands, including the order of the four products. I considered building the result column by column, or treating a row as a vector and calling kmVec3Dot for its first three terms. Either would need extra temporaries for elements that sit four apart in mat, and neither would make the column-major layout clearer. Leaving the expression alone is also the simplest argument that no rounding changes.

A resulting w of zero stays the caller's responsibility in kmVec3TransformCoord, as the present comment says. Adding a fallback would change what the function returns, which is a separate decision. I keep that sentence and its (4, 2, 6, 2) example, and add the reason why w is computed first. The comment near the top says that the three transforms share one helper and differ in what they do with the resulting w, and that stops being accurate, so it has to describe the new split.

The callers need no change, because the signatures stay the same and the new helpers are static. CCDirector.cpp unprojects a point through kmVec3TransformCoord, and mat4.cpp normalizes side into itself when it builds the look-at matrix, so the projective and the in-place paths are both in real use. That is why I treat aliasing as a requirement and not as a courtesy.

A test should pin down the in-place projective case above, since it is the one that a careless reordering would break, and compare it with a call that has a separate output. It should also check that a matrix with a translation moves a point under kmVec3Transform and leaves a direction alone under kmVec3TransformNormal. For kmVec3Normalize, I would cover (3, 0, 4), the zero vector and the underflowing (1e-30, 0, 0), because the last one distinguishes copying the input from writing zeros.

@@ -7,14 +7,22 @@
 
 // Computes three-component vector arithmetic and applies 4 by 4 matrices to points and directions.
 // Results are passed by value to kmVec3Fill, so the inputs are read in full before pOut is written
-// and may share its storage. The three transforms share one helper and differ in the w they feed
-// it and in what they do with the w that comes out.
+// and may share its storage. The three transforms share their helpers and differ in the w they
+// feed them. Only kmVec3TransformCoord needs the w that comes out, and it computes that w before
+// it writes pOut.
 kmVec3* kmVec3Fill(kmVec3* pOut, kmScalar x, kmScalar y, kmScalar z)
 {
     pOut->x = x;
     pOut->y = y;
     pOut->z = z;
     return pOut;
+}
+
+// Divides each component directly: multiplying by the reciprocal would round twice. The divisor
+// must not be zero.
+static kmVec3* divideComponents(kmVec3* pOut, const kmVec3* pIn, kmScalar divisor)
+{
+    return kmVec3Fill(pOut, pIn->x / divisor, pIn->y / divisor, pIn->z / divisor);
 }
 
 kmScalar kmVec3Length(const kmVec3* pIn)
@@ -24,7 +32,7 @@
 
 kmScalar kmVec3LengthSq(const kmVec3* pIn)
 {
-    return pIn->x * pIn->x + pIn->y * pIn->y + pIn->z * pIn->z;
+    return kmVec3Dot(pIn, pIn);
 }
 
 kmVec3* kmVec3Normalize(kmVec3* pOut, const kmVec3* pIn)
@@ -32,9 +40,9 @@
     kmScalar length = kmVec3Length(pIn);
     // A zero vector has no direction; it stays zero rather than turning into NaN.
     if (length == 0.0f) {
-        return kmVec3Fill(pOut, pIn->x, pIn->y, pIn->z);
+        return kmVec3Assign(pOut, pIn);
     }
-    return kmVec3Fill(pOut, pIn->x / length, pIn->y / length, pIn->z / length);
+    return divideComponents(pOut, pIn, length);
 }
 
 kmVec3* kmVec3Cross(kmVec3* pOut, const kmVec3* pV1, const kmVec3* pV2)
@@ -84,34 +92,39 @@
 }
 
 // Column-major: element (row r, column c) lives at mat[c * 4 + r].
-static void transformHomogeneous(const kmVec3* pV, kmScalar w, const kmMat4* pM, kmScalar out[4])
+// Returns one component of (x, y, z, w) times the matrix; row 3 gives the resulting w.
+static kmScalar transformRow(const kmVec3* pV, kmScalar w, const kmMat4* pM, int row)
 {
     const kmScalar* m = pM->mat;
-    for (int row = 0; row < 4; ++row) {
-        // The last column, mat[12] to mat[14], holds the translation and is multiplied by w: a w
-        // of 1 adds it in full and a w of 0 leaves it out.
-        out[row] = pV->x * m[row] + pV->y * m[4 + row] + pV->z * m[8 + row] + w * m[12 + row];
-    }
+    // The last column, mat[12] to mat[14], holds the translation and is multiplied by w: a w
+    // of 1 adds it in full and a w of 0 leaves it out.
+    return pV->x * m[row] + pV->y * m[4 + row] + pV->z * m[8 + row] + w * m[12 + row];
+}
+
+// Writes the first three components of (x, y, z, w) times the matrix, undivided.
+static kmVec3* transformComponents(kmVec3* pOut, const kmVec3* pV, kmScalar w, const kmMat4* pM)
+{
+    return kmVec3Fill(pOut,
+                      transformRow(pV, w, pM, 0),
+                      transformRow(pV, w, pM, 1),
+                      transformRow(pV, w, pM, 2));
 }
 
 kmVec3* kmVec3Transform(kmVec3* pOut, const kmVec3* pV, const kmMat4* pM)
 {
-    kmScalar out[4];
-    transformHomogeneous(pV, 1.0f, pM, out);
-    return kmVec3Fill(pOut, out[0], out[1], out[2]);
+    return transformComponents(pOut, pV, 1.0f, pM);
 }
 
 kmVec3* kmVec3TransformCoord(kmVec3* pOut, const kmVec3* pV, const kmMat4* pM)
 {
-    kmScalar out[4];
-    transformHomogeneous(pV, 1.0f, pM, out);
+    // pOut may be pV, so the resulting w is computed before pOut is written.
+    kmScalar w = transformRow(pV, 1.0f, pM, 3);
+    transformComponents(pOut, pV, 1.0f, pM);
     // The resulting w must not be zero. An output of (4, 2, 6, 2) becomes (2, 1, 3).
-    return kmVec3Fill(pOut, out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+    return divideComponents(pOut, pOut, w);
 }
 
 kmVec3* kmVec3TransformNormal(kmVec3* pOut, const kmVec3* pV, const kmMat4* pM)
 {
-    kmScalar out[4];
-    transformHomogeneous(pV, 0.0f, pM, out);
-    return kmVec3Fill(pOut, out[0], out[1], out[2]);
+    return transformComponents(pOut, pV, 0.0f, pM);
 }
